Some comparisons in the DrawProducts tests can go wrong without saying so. The picture comparisons read a fixed number of pixels, but a picture's size is checked in only one test, and there for only one of the two pictures. A wrongly sized picture can therefore be read past its end or pass unnoticed. Other checks would also pass if both sides were empty or black. A pin outside the grid is tried only past the last row, and only in the trace. Please make these comparisons sound, and have a pixel mismatch say where it is.

The picture comparisons are the clearest fault. In the first test, `picture` has its width and height asserted, and the comment there explains why: `std::equal` reads W * H pixels and would run past the end of a smaller picture. The same call also reads W * H pixels from `alonePicture`, whose size is not checked. The danger that the comment describes is thus averted for one side of the comparison only.

The pin test is weaker still. It compares `std::size_t(160 * K) * std::size_t(120 * K)` pixels of `picture` and `alone` with no size check beside the comparison. Take K = 2, where the count is 320 * 240 = 76800. If the drawing ignored the scale and left a 160 x 120 picture, its buffer would hold 19200 pixels. `std::equal` would stop at the first difference, but as long as the pixels agreed it would read on into memory that does not belong to the picture.

The opposite mistake is quieter. If `picture` came out as 320 x 241, the present lines would compare the first 76800 pixels, find them equal and pass, although the picture has a row too many. With both sizes asserted, the height check reports 241 against 240 before any pixel is read.

I could add the missing assertions next to each call, but that would repeat four size checks and a pixel count wherever two pictures meet. Both tests ask the same question, so I prefer one helper, `ExpectSamePicture`, which takes the two pictures and the size both should have. It is also the natural home for the comment on why the sizes are asserted rather than expected. At the call in the pin test, the size is passed as 160 * K by 120 * K, so the scale stays part of what is checked.

An ASSERT inside a void helper returns from the helper and not from the test. That suits these tests: a wrongly sized picture still fails the test, while the comparisons of the other products go on and show whether they are wrong too. Nothing after the picture comparison in the first test needs the size to be right, since the SVG canvas is drawn separately.

The helper can also report more than the present checks do. `EXPECT_TRUE` around `std::equal` prints only that the result was false, which says little about a 320 x 200 picture. `std::mismatch` finds the first differing pixel at the same cost, and its offset divided by W gives the row, with the remainder as the column. At offset 645 in a 320 pixel wide picture, the message names pixel (5, 2) together with both values. An empty picture needs no special case: with a count of 0 the end equals the start, and the helper returns before it divides by W.

The second weakness is agreement on nothing. The check box test compares `HitsCsv(ticked)` with `HitsCsv(cleared)`. For an empty record `HitsCsv` writes the header line alone, so if DrawProducts left both vectors empty the two texts would be equal and the test would pass. The scene's grid has 9 rays on a side, so each record should hold 81 rays, and I expect that size for both vectors before comparing the texts. In the empty case the size checks then fail with 0 against 81.

The projection test has a similar gap. It passes `rays` to `ProjectChords` with a side of 9, and that function is documented to take the n x n rays of a pass. A short record breaks that requirement before anything is compared, so the size has to be asserted first. A projection in which no ray has a chord is also black in every cell, and two such projections agree without showing that any length was carried over. I therefore require that the separately made projection has a longest chord, and I compare the shortest and longest lengths along with the pixels. The scene's focal point and grid should give rays through the cube, since the pin test already relies on a ray of the same grid crossing voxels.

The pin outside the grid is the third case. Today only cell (9, 0) is tried, which is one past the last row. Cell (0, 9) is the more interesting one, because the rays are stored at row * n + column, and 0 * 9 + 9 = 9 is the index of cell (1, 0). A bounds check made on that index alone would reject (9, 0), whose index is 81, yet accept (0, 9) and pin a ray that nobody asked for. The DrawProducts declaration says that a cell outside the ray grid draws nothing more, so both cells should leave the drawing as it is without a pin.

For those cells I compare the picture as well as the trace, since the pin is meant to go over every canvas and a stray mark should not depend on which one is examined. The drawing without a pin is needed only once, so it moves ahead of a loop over the two cells. Its trace is asserted to be non-empty, because two empty traces would agree whatever the pin did. I leave out negative indices: they are also outside the grid, but the column case is the one that exposes a plausible indexing mistake.

The changes stay inside the tests. DrawProducts is used as its header describes it, and each existing comparison remains, either where it is or through the helper. The helper names `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Every new expectation follows from documented behaviour: the bitmap is K W by K H, the record holds n x n rays, and a cell outside the grid adds nothing. They should therefore hold for the program as it stands. If one of them did fail, I would take that as a defect in the drawing code and look there before touching the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,25 @@
     {"empty picture", {}, {}, 0, 0},
 };
 
+// Expects both pictures to be W x H pixels large and to hold the same pixels. The sizes are
+// asserted rather than expected, because the comparison reads W * H pixels of each picture and
+// would run past the end of a smaller one. A failed assertion ends this function alone, so the
+// test still goes on to its other products.
+void ExpectSamePicture(const RasterCanvas& made, const RasterCanvas& alone, int W, int H) {
+  ASSERT_EQ(made.Width(), W);
+  ASSERT_EQ(made.Height(), H);
+  ASSERT_EQ(alone.Width(), W);
+  ASSERT_EQ(alone.Height(), H);
+  const std::uint32_t* const end = made.Pixels() + std::size_t(W) * std::size_t(H);
+  const std::uint32_t* const differs = std::mismatch(made.Pixels(), end, alone.Pixels()).first;
+  // Pictures without pixels always return here, so W is not 0 below.
+  if (differs == end) return;
+  const std::size_t at = std::size_t(differs - made.Pixels());
+  const int x = int(at % std::size_t(W)), y = int(at / std::size_t(W));
+  EXPECT_EQ(made.Pixel(x, y), alone.Pixel(x, y))
+      << "the pictures first differ at pixel (" << x << ", " << y << ")";
+}
+
 TEST(DrawProducts, EachProductIsWhatItsOwnDrawingMakes) {
   for (const Frame& f : kFrames) {
     SCOPED_TRACE(f.name);
@@ -71,12 +92,7 @@
 
     RasterCanvas alonePicture;
     DrawFrame(alonePicture, f.W, f.H, scene, f.boxes);
-    // Asserted rather than expected, because std::equal below reads W * H pixels and would run
-    // past the end of a smaller picture.
-    ASSERT_EQ(picture.Width(), f.W);
-    ASSERT_EQ(picture.Height(), f.H);
-    EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + std::size_t(f.W) * std::size_t(f.H),
-                           alonePicture.Pixels()));
+    ExpectSamePicture(picture, alonePicture, f.W, f.H);
 
     SvgCanvas aloneSvg;
     DrawFrame(aloneSvg, f.W, f.H, scene, f.boxes);
@@ -126,8 +142,7 @@
     RasterCanvas alone;
     DrawFrame(alone, 160, 120, scene, {}, look);
     DrawPin(alone, shape, K);
-    EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + std::size_t(160 * K) * std::size_t(120 * K),
-                           alone.Pixels()));
+    ExpectSamePicture(picture, alone, 160 * K, 120 * K);
 
     std::ostringstream aloneTrace;
     WriteCaptionTrace(aloneTrace, MakeCaptions(scene));
@@ -149,11 +164,23 @@
     EXPECT_EQ(svg.Document(), aloneSvg.Document());
   }
   // A cell the grid does not have adds nothing.
-  std::ostringstream with, without;
-  // Index 9 is one past the last index, 8, of the 9-sided grid.
-  DrawProducts(scene, {}, 160, 120, {.trace = &with}, {}, PinnedRay{{9, 0}, 0});
-  DrawProducts(scene, {}, 160, 120, {.trace = &without});
-  EXPECT_EQ(with.str(), without.str());
+  RasterCanvas pictureWithout;
+  std::ostringstream without;
+  DrawProducts(scene, {}, 160, 120, {.picture = &pictureWithout, .trace = &without});
+  // Two empty traces would agree whatever the pin did.
+  ASSERT_FALSE(without.str().empty());
+  // Index 9 is one past the last index, 8, of the 9-sided grid. Column 9 of row 0 has the place
+  // 0 * 9 + 9 in the pass, which is that of cell (1, 0), so a check of the place alone would let
+  // it through.
+  for (const RayCell cell : {RayCell{9, 0}, RayCell{0, 9}}) {
+    SCOPED_TRACE("cell " + std::to_string(cell.row) + "," + std::to_string(cell.column));
+    RasterCanvas pictureWith;
+    std::ostringstream with;
+    DrawProducts(scene, {}, 160, 120, {.picture = &pictureWith, .trace = &with}, {},
+                 PinnedRay{cell, 0});
+    EXPECT_EQ(with.str(), without.str());
+    ExpectSamePicture(pictureWith, pictureWithout, 160, 120);
+  }
 }
 
 TEST(DrawProducts, DrawsTheFrameOnceWhateverIsAskedFor) {
@@ -177,7 +204,14 @@
   DrawProducts(scene, {}, 40, 30, {.projection = &projection});
   std::vector<RayRecord> rays;
   DrawProducts(scene, {}, 40, 30, {.rays = &rays});
-  EXPECT_EQ(projection.pixels, ProjectChords(rays, 9).pixels);
+  // ProjectChords takes the 9 x 9 rays of a whole pass.
+  ASSERT_EQ(rays.size(), 81u);
+  const ChordProjection alone = ProjectChords(rays, 9);
+  // Without a single chord both projections would be black and agree on nothing.
+  ASSERT_TRUE(alone.longest.has_value());
+  EXPECT_EQ(projection.shortest, alone.shortest);
+  EXPECT_EQ(projection.longest, alone.longest);
+  EXPECT_EQ(projection.pixels, alone.pixels);
   EXPECT_EQ(projection.n, 9);
 }
 
@@ -188,6 +222,9 @@
   // either way.
   DrawProducts(scene, {true, true}, 100, 100, {.rays = &ticked});
   DrawProducts(scene, {false, false}, 100, 100, {.rays = &cleared});
+  // Two empty records would agree too, as two header lines without a ray.
+  EXPECT_EQ(ticked.size(), 81u);
+  EXPECT_EQ(cleared.size(), 81u);
   EXPECT_EQ(HitsCsv(ticked), HitsCsv(cleared));
 }
 
